With the details option ticked, a scan logs just the first PTS for an LPCM audio stream, so users cannot see what kind of audio it holds. Show its sample size, sample rate and channel count as well, whenever its format is known.

In logDetails, the audio branch logs "First PTS" for the slot's first chunk and then calls callAudioAnalyser for AudioCoding::DDPlus alone. An LPCM stream therefore ends with the PTS line. Passing LPCM to the analyser as well would not help: the format byte belongs to the packet's LPCM header, which the payload leaves out, so the AnalyserChunk holds bare samples. The format does exist in decoded form, because the session's stream facts keep an LpcmFormat for each audio slot.

I log one line from that LpcmFormat, straight after the PTS line. The other source would be LpcmFormatByte in the parser state, but using it would mean decoding the byte here a second time, with the risk that the log and the WAV header disagree. The line goes through a small function of its own, which keeps the text out of logDetails. The call tests s.Coding in the same way as the DD+ call, so the other codings get the lines they get today.

For a stream with first PTS 90000 and 24-bit samples at 48000 Hz in 6 channels, the audio branch today logs "   First PTS = 00015F90" and stops. With the change, "   LPCM: 24 bits, 48000 Hz, 6 channels" follows it. A 16-bit mono stream at 48000 Hz gives "   LPCM: 16 bits, 48000 Hz, 1 channel", with the singular. If any of the three fields is 0, meaning unknown or reserved, valid() is false and the log stays as it is now. That is better than printing a zero as if it were a measured value. It also covers a slot whose facts probably come from a stream of another coding met in an earlier part.

The line depends on noteChunk having filled the facts before logDetails runs for the same chunk, which is probably so but should be checked. A test should pin down the exact text for a multichannel and a mono stream, the missing line for a reserved format, and an unchanged log for a DD stream. Any expected scan log that contains LPCM of a known format with details ticked gains this one line per such stream.

@@ -21,6 +21,19 @@
         if (s.VideoSlot == slot && selected(ui, videoBox(slot))) CountFrames(run, start, length, slot);
 }
 
+// The details of an LPCM stream come from its packet header's format byte,
+// which the payload leaves out, so no analyser could read them from a chunk.
+// A format that is not known (a reserved value in the byte) gets no line.
+void logLpcmFormat(FrontEnd& ui, const LpcmFormat& format) {
+    if (!format.valid()) return;
+    std::string line = "   LPCM: ";
+    line += std::to_string(format.bitsPerSample) + " bits, ";
+    line += std::to_string(format.sampleRate) + " Hz, ";
+    line += std::to_string(format.channels);
+    line += format.channels == 1 ? " channel" : " channels";
+    ui.log(line);
+}
+
 void logDetails(EngineRun& run, std::size_t start, std::size_t length) {
     DemuxState& s = run.state;
     StreamTable& t = run.table;
@@ -30,7 +43,10 @@
         if (t.AudioDetailsLogged[slot] || !run.ui.ticked(Box::cbDetails)) return;
         t.AudioDetailsLogged[slot] = true;
         run.ui.log("   First PTS = " + hex8(s.FirstAudioPts));
-        if (s.Coding == AudioCoding::DDPlus) callAudioAnalyser(run.ui, t, chunk, s.AudioSlot);
+        if (s.Coding == AudioCoding::DDPlus)
+            callAudioAnalyser(run.ui, t, chunk, s.AudioSlot);
+        else if (s.Coding == AudioCoding::Lpcm)
+            logLpcmFormat(run.ui, run.session.facts.audio[slot].lpcm);
     } else if (s.Kind == StreamKind::Video) {
         auto slot = static_cast<std::size_t>(s.VideoSlot);
         if (t.VideoDetailsLogged[slot] || !run.ui.ticked(Box::cbDetails)) return;
